The Form1 tests that edit cants mostly check the row they touched, or one or two saved values. An edit, merge or reload that also disturbed another row or section could pass unnoticed. After an edit, a class command, a merge or a conflict, these tests should compare the whole list and the whole section file with what the editing core gives for the same edits. Several edits before one save, and a row corrected after the class command, need cases too. Where a test ends by leaving with nothing unsaved, it must fail if the window asks anything or stays open.

The window's main promise is that it hands every change to `scenario_aperto` and shows and saves what comes back. The tests of cant edits check that promise only in part. In the test that types into Text1 key by key, the edited section is read back thoroughly, but the rest of the list is represented by a single neighbour, `altre_prima`, which is row 11 when row 10 is edited. If a keystroke also changed row 12 without a `dataChanged` signal for it, or if the save wrote a stray slot into another section, that test would still pass.

The merge and conflict tests have the same weakness, and it matters more there. They read back the cant at 1200 m, and in the merge case at 1500 m as well, with `mm_salvati`. A merge works slot by slot over the whole line, so the errors worth catching are the ones in sections that neither side touched. Two correct numbers say nothing about those.

The checks on leaving have a separate gap. After clicking Command1, several tests verify only that `f.domande` is empty. That list records what goes through `chiedi`. A question with several named buttons goes through `scegli`, and the test window records it in `richieste_di_scelta`. As far as I know, the question about unsaved changes is of that second kind, so an empty `domande` does not show that the window left quietly.

A concrete case is the end of the merge test. Suppose that "Ricarica" wrongly left the store marked as modified. Command1 would then ask through `scegli`, the default answer of -1 would keep the window open, and `domande` would still be empty, so the present check passes. With the new check, the count of `richieste_di_scelta` grows from 0 to 1 and the form is still visible, so the test fails for both reasons.

To know what the whole result should be, I use the editing core as the reference. A second `scenario_aperto` is loaded from the same file, receives the same edits through `modifica_tratto` or `applica_classi`, and is then compared with the window. The class command test already works this way, so I am extending a pattern that exists. The alternative is to snapshot the list before the edit and compare every row except the edited one. That would cover the list but not the file, and it would not tell me what a merge should produce.

The comparison of rows is already written twice as a loop, once after opening a scenario and once after the class command. I move it into `righe_diverse`, which first compares the number of rows and then each text. It returns an empty string when everything agrees, and otherwise a short description of the first difference. I prefer a returned string to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

For the file, `file_diverso` loads Valle_Andata again and compares its section array with the reference through the existing `operator==`. When they differ, it encodes both arrays and uses `std::mismatch` to name the first section that is wrong. The bare `QVERIFY` on equality in the class command test reports only that the comparison was false, which is little help on a long line.

The third helper, `esce_senza_domande`, remembers how many questions of both kinds were asked before the click, clicks Command1, and requires that neither count has grown and that the form is hidden. Counting from the moment of the click matters in the conflict test, where three questions have already been asked through `scegli`. There a check that the list is empty would be wrong, whereas a check that it stays at 3 is exactly right.

The reference has to be read at the right moment, because `valle()` reads the disk at each call. In the conflict test it is read before the other program saves, so it holds the original file plus this window's 33 mm at 1200 m. That is what the list must show after "Annulla" and what the file must hold after "Sovrascrivi". In the merge test it is read after the other program has saved its 77 mm, and then receives the 33 mm at 1500 m, which gives the union of the two edits.

"Annulla" and "Ricarica" should also write nothing, and there I can be stricter than a comparison of decoded sections. `byte_tratti` takes the bytes of Valle_Andata.da3 right after the other program's save, and the same bytes must be there after the answer. After "Ricarica", the list is compared with a fresh `valle()`, since at that point the file itself is the reference.

In the keystroke test, the reference receives each step's expected text. For the last step, the box holds "-45" and the key is 0, so the expected text is "-300" with `dato1` 1153 and `dato2` -1. Today that step confirms row 10 and its slot. With the reference, the same step also confirms that every other row and every other section is as it was in the original file. `altre_prima` then has nothing left to add, because row 11 is among the rows compared.

Two situations have no test among these and deserve one. The first is several edits followed by a single save: rows 0, 10 and 28 get 12, 45 and 80 mm, the file must be untouched until Command3, and afterwards it must match the reference. Reopening it in a second window must give the same list, which also exercises the conversion to hundredths of a degree and back. For example, 45 mm is stored as 171, which is about 44.8 mm and shows as 45 again.

The second is a correction made by hand after the class command and before saving. The command removes and rewrites cant objects along the whole line, so a single edit that follows it lands in slots that the command has just changed. The reference makes the same two calls in the same order, and both the list and the saved file have to agree with it.

One assumption is that typing a number through `scrivi`, which first empties the box, leaves the same section as a single `modifica_tratto` with the final text. The core writes into the first slot that is empty or already holds cant, so the intermediate keystrokes should keep returning to the same slot. The reference edits also verify that `senza_slot` is false, so a demo scenario without room at those rows would fail clearly instead of comparing two unchanged lines.

@@ -50,6 +50,51 @@
     return sopra::scenario_aperto(carica(percorso(QStringLiteral("Valle_Andata.si3"))));
   }
 
+  // The section file of Valle_Andata byte for byte, to show that nothing was written to it.
+  std::vector<std::uint8_t> byte_tratti() const {
+    return sopra::prova::leggi_file(percorso(QStringLiteral("Valle_Andata.da3")));
+  }
+  // The checks below compare with a scenario_aperto that took the same edits without the window.
+  // They return a text, empty when all agrees, so that a failed QCOMPARE ends the test itself and
+  // shows what differs.
+
+  // The first row where the window's list differs from the rows of `atteso`.
+  static QString righe_diverse(const finestra& f, const sopra::scenario_aperto& atteso) {
+    const int quante = static_cast<int>(atteso.quante_righe());
+    if (f.righe() != quante)
+      return QStringLiteral("%1 righe invece di %2").arg(f.righe()).arg(quante);
+    for (int r = 0; r < quante; ++r) {
+      const QString voluta =
+          QString::fromStdString(std::string(atteso.riga(static_cast<std::size_t>(r))));
+      if (f.riga(r) != voluta)
+        return QStringLiteral("riga %1: '%2' invece di '%3'")
+            .arg(QString::number(r), f.riga(r), voluta);
+    }
+    return {};
+  }
+  // The first section where Valle_Andata, as saved, differs from the sections of `atteso`.
+  QString file_diverso(const sopra::scenario_aperto& atteso) const {
+    const sopra::scenario salvato = carica(percorso(QStringLiteral("Valle_Andata.si3")));
+    const sopra::elenco_tratti& voluti = atteso.store().tratti;
+    if (salvato.tratti == voluti) return {};
+    const std::vector<std::uint8_t> letti = salvato.tratti.codifica();
+    const std::vector<std::uint8_t> attesi = voluti.codifica();
+    const auto diverso =
+        std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end()).first;
+    const std::size_t tratto =
+        static_cast<std::size_t>(diverso - letti.begin()) / voluti.byte_record();
+    return QStringLiteral("il tratto %1 del file è diverso").arg(static_cast<int>(tratto));
+  }
+  // Whether Command1 closes the window at once. A question may come through `chiedi` or through
+  // `scegli`, so both lists must stay as long as they were before the click.
+  static bool esce_senza_domande(const finestra& f) {
+    const auto domande = f.domande.size();
+    const auto richieste = f.richieste_di_scelta.size();
+    f.clicca(QStringLiteral("Command1"));
+    return !f.form->isVisible() && f.domande.size() == domande &&
+           f.richieste_di_scelta.size() == richieste;
+  }
+
  private slots:
   void init() {
     cartella_ = std::make_unique<QTemporaryDir>();
@@ -117,13 +162,9 @@
     QVERIFY(!f.attesa()->isVisible());
     QVERIFY(f.avvisi.isEmpty());
 
-    const sopra::scenario_aperto atteso = valle();
     // The window's rows must match, one for one, the rows scenario_aperto builds from the same
     // file.
-    QCOMPARE(static_cast<std::size_t>(f.righe()), atteso.righe().size());
-    for (int r = 0; r < f.righe(); ++r)
-      QCOMPARE(f.riga(r),
-               QString::fromStdString(std::string(atteso.righe()[static_cast<std::size_t>(r)])));
+    QCOMPARE(righe_diverse(f, valle()), QString());
     QCOMPARE(f.list1()->currentIndex().row(), 0);
     QVERIFY(f.list1()->selectionModel()->isRowSelected(0));
     // Label4 is the position of the current row: 50 * (0 + primo_tratto_elencato), so 100 means
@@ -146,9 +187,10 @@
     QCOMPARE(f.testo_label(QStringLiteral("Label4")),
              QString::number(50 * (ultima + sopra::primo_tratto_elencato)));
     QCOMPARE(f.text1()->text(), cant_field(f.riga(ultima)));
-    f.clicca(QStringLiteral("Command1"));
+    // The list is still the file's own, and there is nothing to ask about.
+    QCOMPARE(righe_diverse(f, valle()), QString());
+    QVERIFY(esce_senza_domande(f));
     QVERIFY(f.domande.isEmpty());
-    QVERIFY(!f.form->isVisible());
   }
 
   void digitare_in_text1_riscrive_riga_e_tratto() {
@@ -156,8 +198,8 @@
     f.apri(QStringLiteral("Valle_Andata.si3"));
     const int riga = 10;
     const std::size_t tratto = riga + sopra::primo_tratto_elencato;
-    // The next row is kept so that the end of the test can check only row 10 changed.
-    const QString altre_prima = f.riga(riga + 1);
+    // Takes the same texts as the window, to check that only row 10 and its section change.
+    sopra::scenario_aperto atteso = valle();
     f.clicca_riga(riga);
     QSignalSpy cambi(f.list1()->model(), &QAbstractItemModel::dataChanged);
 
@@ -192,9 +234,12 @@
       const sopra::oggetto& o = salvato.tratti[tratto].oggetti[static_cast<std::size_t>(*slot)];
       QCOMPARE(o.dato1, p.dato1);
       QCOMPARE(o.dato2, p.dato2);
+      // Every other row and every other section is as it was.
+      QVERIFY(!atteso.modifica_tratto(riga, p.testo).senza_slot);
+      QCOMPARE(righe_diverse(f, atteso), QString());
+      QCOMPARE(file_diverso(atteso), QString());
       QVERIFY(!f.attesa()->isVisible());
     }
-    QCOMPARE(f.riga(riga + 1), altre_prima);
     // Only the edited row was announced as changed, never the whole list.
     QVERIFY(!cambi.isEmpty());
     // Every dataChanged signal must start and end at the edited row.
@@ -277,9 +322,7 @@
     QCOMPARE(f.text4(0)->text(), QStringLiteral("200"));
     QCOMPARE(f.text4(1)->text(), QStringLiteral("0"));
     QCOMPARE(f.text4(4)->text(), QStringLiteral("150x"));
-    for (int r = 0; r < f.righe(); ++r)
-      QCOMPARE(f.riga(r),
-               QString::fromStdString(std::string(atteso.righe()[static_cast<std::size_t>(r)])));
+    QCOMPARE(righe_diverse(f, atteso), QString());
     QCOMPARE(f.text1()->text(), cant_field(f.riga(f.list1()->currentIndex().row())));
     // One change over all rows, and the panel was painted before the work and hidden after.
     QCOMPARE(cambi.size(), 1);
@@ -300,7 +343,57 @@
     // Saved, the file holds what the command left in memory.
     f.clicca(QStringLiteral("Command3"));
     // After saving, the file reloads to the same sections that applica_classi left in memory.
-    QVERIFY(carica(percorso(QStringLiteral("Valle_Andata.si3"))).tratti == atteso.store().tratti);
+    QCOMPARE(file_diverso(atteso), QString());
+    QVERIFY(esce_senza_domande(f));
+  }
+
+  // Edits of several rows wait in memory, then one save writes them all and nothing else.
+  void piu_righe_modificate_si_salvano_insieme() {
+    finestra f(cartella_->path());
+    f.apri(QStringLiteral("Valle_Andata.si3"));
+    sopra::scenario_aperto atteso = valle();
+    const auto prima = byte_tratti();
+    const struct {
+      int riga;
+      const char* testo;
+    } modifiche[] = {{0, "12"}, {10, "45"}, {28, "80"}};
+    for (const auto& m : modifiche) {
+      f.clicca_riga(m.riga);
+      finestra::scrivi(f.text1(), QString::fromLatin1(m.testo));
+      QVERIFY(!atteso.modifica_tratto(static_cast<std::size_t>(m.riga), m.testo).senza_slot);
+      // The rows edited before keep their cant while the next one is typed.
+      QCOMPARE(righe_diverse(f, atteso), QString());
+    }
+    // Nothing reaches the disk before "Salva".
+    QCOMPARE(byte_tratti(), prima);
+    f.clicca(QStringLiteral("Command3"));
+    QVERIFY(f.avvisi.isEmpty());
+    QCOMPARE(file_diverso(atteso), QString());
+    QVERIFY(esce_senza_domande(f));
+
+    // Opened again, the scenario lists the millimetres that were typed.
+    finestra g(cartella_->path());
+    g.apri(QStringLiteral("Valle_Andata.si3"));
+    QCOMPARE(righe_diverse(g, atteso), QString());
+  }
+
+  // A row corrected by hand after the class command, before any save: the file takes both.
+  void una_riga_corretta_dopo_le_classi_resta() {
+    finestra f(cartella_->path());
+    f.apri(QStringLiteral("Valle_Andata.si3"));
+    std::array<std::string, 8> testi;
+    for (int k = 0; k < 8; ++k) testi[k] = f.text4(k)->text().toStdString();
+    f.clicca(QStringLiteral("Command6"));
+    f.clicca_riga(10);
+    finestra::scrivi(f.text1(), QStringLiteral("45"));
+
+    sopra::scenario_aperto atteso = valle();
+    atteso.applica_classi(testi);
+    QVERIFY(!atteso.modifica_tratto(10, "45").senza_slot);
+    QCOMPARE(righe_diverse(f, atteso), QString());
+    f.clicca(QStringLiteral("Command3"));
+    QCOMPARE(file_diverso(atteso), QString());
+    QVERIFY(esce_senza_domande(f));
   }
 
   // giro presses Tab from the focused widget as many times as given and records the name of each
@@ -443,7 +536,9 @@
     const auto slot = sopra::ogg_tipo(salvato, 5, sopra::tipo_sopraelevazione);
     QVERIFY(slot);
     QCOMPARE(salvato.tratti[5].oggetti[static_cast<std::size_t>(*slot)].dato1, 160);
-    f.clicca(QStringLiteral("Command1"));
+    // The list and the file agree again, row for row.
+    QCOMPARE(righe_diverse(f, valle()), QString());
+    QVERIFY(esce_senza_domande(f));
     QVERIFY(f.domande.isEmpty());
   }
 
@@ -470,6 +565,10 @@
     // The other program edits 1200 m (row 1200 / 50 - primo_tratto_elencato). The window then
     // edits 1500 m, so the two edits touch different sections.
     altro_programma(1200, "77");
+    // What the two edits must give together: the file as the other program left it, with the
+    // window's edit added.
+    sopra::scenario_aperto atteso = valle();
+    QVERIFY(!atteso.modifica_tratto(1500 / 50 - sopra::primo_tratto_elencato, "33").senza_slot);
     // Told at once, by the watch on the file, with a reload offered.
     QTRY_COMPARE(f.testo_label(QStringLiteral("Label17")),
                  QStringLiteral("Valle_Andata.da3 è stato modificato da un altro programma."));
@@ -486,6 +585,9 @@
                             "le modifiche sono state unite (1 tratto)."));
     QCOMPARE(mm_salvati(1200), 77);
     QCOMPARE(mm_salvati(1500), 33);
+    // The sections that neither side edited come through the merge unchanged.
+    QCOMPARE(file_diverso(atteso), QString());
+    QCOMPARE(righe_diverse(f, atteso), QString());
     QCOMPARE(cant_field(f.riga(1200 / 50 - sopra::primo_tratto_elencato)), QStringLiteral("77"));
     QVERIFY(!f.c(QStringLiteral("Command14"))->isVisible());
 
@@ -494,8 +596,9 @@
     QTRY_VERIFY(f.c(QStringLiteral("Command14"))->isVisible());
     f.clicca(QStringLiteral("Command14"));
     QCOMPARE(cant_field(f.riga(1200 / 50 - sopra::primo_tratto_elencato)), QStringLiteral("66"));
+    QCOMPARE(righe_diverse(f, valle()), QString());
     QVERIFY(!f.c(QStringLiteral("Command14"))->isVisible());
-    f.clicca(QStringLiteral("Command1"));
+    QVERIFY(esce_senza_domande(f));
     QVERIFY(f.domande.isEmpty());
   }
 
@@ -532,7 +635,12 @@
     const int riga = 1200 / 50 - sopra::primo_tratto_elencato;
     f.clicca_riga(riga);
     finestra::scrivi(f.text1(), QStringLiteral("33"));
+    // This window's edit alone, on the file as it was before the other program saved.
+    sopra::scenario_aperto atteso = valle();
+    QVERIFY(!atteso.modifica_tratto(riga, "33").senza_slot);
     altro_programma(1200, "77");
+    // The file as the other program left it.
+    auto altrui = byte_tratti();
 
     // "Annulla": nothing written, the edit stays in memory.
     f.scelta = 2;
@@ -544,24 +652,31 @@
     QCOMPARE(mm_salvati(1200), 77);
     QCOMPARE(cant_field(f.riga(riga)), QStringLiteral("33"));
     QVERIFY(f.testo_label(QStringLiteral("Label17")).contains(QStringLiteral("non salvate")));
+    QCOMPARE(byte_tratti(), altrui);
+    QCOMPARE(righe_diverse(f, atteso), QString());
 
     // "Sovrascrivi": this window's cant wins.
     f.scelta = 0;
     f.clicca(QStringLiteral("Command3"));
     QCOMPARE(f.richieste_di_scelta.size(), 2);
     QCOMPARE(mm_salvati(1200), 33);
+    QCOMPARE(file_diverso(atteso), QString());
+    QCOMPARE(righe_diverse(f, atteso), QString());
 
     // "Ricarica": the edit goes, the file is read as it is.
     finestra::scrivi(f.text1(), QStringLiteral("44"));
     altro_programma(1200, "88");
+    altrui = byte_tratti();
     f.scelta = 1;
     f.clicca(QStringLiteral("Command3"));
     QCOMPARE(f.richieste_di_scelta.size(), 3);
     QCOMPARE(mm_salvati(1200), 88);
+    QCOMPARE(byte_tratti(), altrui);
+    QCOMPARE(righe_diverse(f, valle()), QString());
     QCOMPARE(cant_field(f.riga(riga)), QStringLiteral("88"));
     QCOMPARE(f.text1()->text(), QStringLiteral("88"));
-    f.clicca(QStringLiteral("Command1"));
-    QVERIFY(f.domande.isEmpty());  // nothing unsaved
+    QVERIFY(esce_senza_domande(f));  // nothing unsaved
+    QVERIFY(f.domande.isEmpty());
     QVERIFY(f.avvisi.isEmpty());
   }
 
